Some of the MenuDocument tests repeat the same steps by hand. The modified-signal test writes its six setter calls twice, once to change values and once to set equal ones. The two lists have to match for the second check to mean anything, but nothing keeps them matched. Three places also repeat the same cast and name assignment to add a named product record. Please remove this repetition, so that the values are stated once and a named product is added in one way. Every existing check and expected value must stay as it is.

EveryEditReportsModified makes two claims. Real changes emit modified once each, and setting equal values again emits nothing. The present code supports the second claim by writing setText, setFlag, setNumber, setFont, setLegend and setCategoryName a second time after spy.clear(), with the same literals copied over. The test is correct today, but only because the two lists happen to agree.

The cost appears when somebody changes one list and not the other. If the top margin in the first list goes from 30 to 31 and the second list keeps 30, the second round makes a real change, and the expected count of 0 fails although the document is right. The opposite slip is quieter. If a new setter joins the first list and the 7 becomes 8, the test passes without ever checking that setter against an equal value. Both problems come from stating the values twice.

I put the six calls into one local lambda, applyValues, and call it twice. The second round then repeats the first by construction. A lambda suits this better than a function at namespace scope, because the calls depend on doc, the font f and the category index kat, and no other test probably needs exactly these values. A table of settings, as a range test might use, does not fit either, because the six setters take different types and a table would need a wrapper for each of them.

One ordering detail changes. The lambda renames category kat, so addCategory has to run before it, while today it runs after the legend is set. This is harmless, because the test looks only at how many signals arrive. The spy is still created before addCategory, so that signal is still counted. The font is still copied from the document and given size 13 before the first setFont, and reading it through font() emits nothing.

With the values in the file, the present first round gives one signal from addCategory("Suppen") and six from the setters, which makes 7. After spy.clear(), setting "Kopf", 30, "Vorspeisen" and the other equal values gives 0. Under the new lines, addCategory gives one signal, the first applyValues() gives six and the second gives none, so the counts are again 7 and 0. Both expectations stay, and so does the comment that explains the seven.

The other repetition concerns product records. TDynaArray::Add returns void*, so three places cast the result to TProduktRec* and then assign name from NewText. I move that pair into a small function, AddProduct, which takes the array by reference and the name as a QStringView, the type that NewText already accepts. It works for a category's array and for the database alike, since both are a TDynaArray of TProduktRec. It returns the record because the category loop goes on to set the description and the price.

In that loop, for j equal to 1, the present code adds a record, compares it with doc.aprod(), names it "Produkt 1" and gives it the price 5.5. The new code names the record before the comparison, but NewText only makes a heap copy of the text and does not move the array's cursor, so the comparison sees the same two pointers. The temporary QString built by arg(j) lives until the call to AddProduct ends, and by then the copy exists. The "Im Lager" and "Brot" records need nothing after their name, so those two places ignore the returned pointer.

I keep AddProduct limited to the name. Parameters for description and price would serve only the loop and would make the other two calls carry values they do not care about. A test that wants a record with null texts should go on calling Add directly, because an untouched record is a case of its own. Ownership does not change either: the name is still a NewText buffer that belongs to the record, and the document frees it with its products. No new test is needed, since the existing expectations already pin down the signal counts, the cursor and the moved names.

@@ -17,6 +17,14 @@
 #include "foundation/MenuDocument.h"
 
 namespace {
+
+// Appends a record to a product array and gives it a name. Everything else in the record stays
+// zero, as Add leaves it. The document that owns the array frees the name.
+TProduktRec* AddProduct(TDynaArray& products, QStringView name) {
+    auto* rec = static_cast<TProduktRec*>(products.Add());
+    rec->name = NewText(name);
+    return rec;
+}
 
 TEST(MenuDocument, Defaults) {
     MenuDocument doc;
@@ -119,27 +127,27 @@
 TEST(MenuDocument, EveryEditReportsModified) {
     MenuDocument doc;
     QSignalSpy spy(&doc, &MenuDocument::modified);
-    doc.setText(TextSetting::HeaderLine, "Kopf");
-    doc.setFlag(FlagSetting::NoDotLeaders, true);
-    doc.setNumber(NumberSetting::TopMargin, 30);
     TFontSetting f = doc.font(FontRole::Description);
     f.size = 13;
-    doc.setFont(FontRole::Description, f);
-    doc.setLegend(Legend::Additives, {{"1", "Farbstoff"}});
     const int kat = doc.addCategory("Suppen");
-    doc.setCategoryName(kat, "Vorspeisen");
+    // Calls six setters once each. Both rounds below use it, so the second round always repeats
+    // the values of the first.
+    const auto applyValues = [&] {
+        doc.setText(TextSetting::HeaderLine, "Kopf");
+        doc.setFlag(FlagSetting::NoDotLeaders, true);
+        doc.setNumber(NumberSetting::TopMargin, 30);
+        doc.setFont(FontRole::Description, f);
+        doc.setLegend(Legend::Additives, {{"1", "Farbstoff"}});
+        doc.setCategoryName(kat, "Vorspeisen");
+    };
+    applyValues();
     // Seven edits give seven signals, so addCategory reports as well as the setters.
     EXPECT_EQ(spy.count(), 7);
 
     // Setting the same values again must emit nothing, so each setter has to notice an equal
     // value.
     spy.clear();
-    doc.setText(TextSetting::HeaderLine, "Kopf");
-    doc.setFlag(FlagSetting::NoDotLeaders, true);
-    doc.setNumber(NumberSetting::TopMargin, 30);
-    doc.setFont(FontRole::Description, f);
-    doc.setLegend(Legend::Additives, {{"1", "Farbstoff"}});
-    doc.setCategoryName(kat, "Vorspeisen");
+    applyValues();
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -151,10 +159,9 @@
         const int k = doc.addCategory(QString::fromUtf8(name));
         TDynaArray* prods = doc.products(k);
         for (int j = 0; j < 3; ++j) {
-            // After Add, aprod() is the record just added.
-            auto* p = static_cast<TProduktRec*>(prods->Add());
+            // After AddProduct, aprod() is the record just added.
+            TProduktRec* p = AddProduct(*prods, QStringLiteral("Produkt %1").arg(j));
             EXPECT_EQ(p, doc.aprod());
-            p->name = NewText(QStringLiteral("Produkt %1").arg(j));
             p->description = NewText(u"Beschreibung");
             p->price = 4.5 + j;
         }
@@ -175,8 +182,7 @@
     EXPECT_EQ(doc.categoryName(1), "Suppen");
 
     // The database is a product list apart from the categories, and clearMenu leaves it alone.
-    auto* d = static_cast<TProduktRec*>(doc.database().Add());
-    d->name = NewText(u"Im Lager");
+    AddProduct(doc.database(), u"Im Lager");
     doc.clearMenu();
     EXPECT_EQ(doc.categoryCount(), 0);
     EXPECT_EQ(doc.database().count(), 1u); // the database stays
@@ -187,8 +193,7 @@
     user.addCategory("Alt");
     MenuDocument loaded;
     const int k = loaded.addCategory("Neu");
-    auto* p = static_cast<TProduktRec*>(loaded.products(k)->Add());
-    p->name = NewText(u"Brot");
+    AddProduct(*loaded.products(k), u"Brot");
 
     // The whole category lists change places: user gets Neu with Brot, and loaded gets Alt.
     user.exchangeCategories(loaded);
